The contended test of the block ring sends its stream through one ring shape only: eight readers, depth 4, numbers from 0. It never checks that a reader gets the length the writer published, so a shortened block passes, and every fault lands in one count that does not say what went wrong. Cover shallow rings and a depth that is no power of two with fewer readers too, a stream whose sequence number turns over, and a stream written through the single-reader pair. Check each length, and let a failure tell the ring and the kind of fault.

RunContended is the test that puts real threads on both sides of a ring. It fixes everything as constants: kReaders is 8, kBlocks is 3000, kDepth is 4 and kSize is 256. It runs once for CBufferListDec and once for CBufferList. That is a good stress case, but it is a single point among the shapes that Init accepts.

The first weakness is in what a reader checks. It compares the tag with seq, treats length 0 as the end, and then looks at block->length bytes. It trusts that length. The block for seq 199 is published with 1 + 199 % 256, which is 200 bytes. If it reached a reader with length 1, the tag would be right, the length would not be 0, and the one inspected byte would be right. The present lines count no fault, although the comment above the function promises that each block is seen whole.

The second weakness is the range of numbers. The writer counts with ++seq from 0 to 3000, and so do the readers. The header offers NextSequence for streams of any length, which returns to 0 at a multiple of the depth near 2^30. Its arithmetic can be tested alone, but what matters is that a writer and several readers stay on the same blocks while the number jumps back. No contended run gets near that point.

The third is the choice of locks. The writer only uses WriteLock and WriteUnlock. The ring also has Write1Lock and the block Write1Unlock, which serve one reader and follow a different rule: the length is left as it was, where WriteLock sets it to 0. With threads on both sides, that pair is not exercised by this function at all.

Finally, all faults go into one atomic counter. A failure reads as some number that is not 0, and whoever sees it has to guess whether a block came out of order, a byte was wrong or the writer got a block too early. With several shapes in use that would be worse, because the shape would be unknown as well.

I could write a separate threaded loop for each new case, but the loops would differ only in numbers and in one pair of calls. I prefer to give RunContended a description of the run: readers, blocks, depth, size, the first sequence number, and whether the single-reader pair writes. The existing case then becomes one value, 8, 3000, 4 and 256, so the present stress case keeps its strength.

Once the sequence number can turn over, it can no longer serve as the count of blocks. Both sides therefore need a step that runs from 0 to blocks, next to a seq that starts at first and advances through NextSequence. The length depends on the step, and the tag and the fill byte depend on seq. Putting the length rule into one member function, LengthAt, lets the reader work out by itself what the writer must have published.

This also changes how a reader ends. Today it leaves when it meets a length of 0. If such a length came early, the reader would be gone, and the writer would probably wait forever for it to release a later block. With the step as the loop bound, each reader takes exactly blocks + 1 blocks. An early empty block is a length fault, and so is a last block that is not empty, so both existing checks on the end survive and the run can still finish and report.

The byte loop then runs over the expected length instead of block->length. That looks at each byte the writer filled, even if the published length is too short, and it never goes beyond size if the length is too large. For the block of step 199 that arrives with length 1, the new lines compare 1 with LengthAt(199), which is 200, and count one length fault for each reader that sees it.

On the writer's side, the expected length of a block just locked depends on the pair. For WriteLock it is 0, as now. For Write1Lock it is whatever the same place held one round earlier, which is LengthAt(step - depth), or 0 during the first round because a new block starts with length 0. At depth 4 and size 256, step 5 must find the length from step 1, which is 2. This pins the documented difference between the pairs while another thread is reading.

For the turn I start at 2^30 - 50 and send 200 blocks. Depths 1 and 4 divide 2^30, so their last number before 0 is 2^30 - 1. At depth 7 the largest multiple not above 2^30 is 1073741823, so the last number is 1073741822, which is step 48, and step 49 has number 0. At depth 12 the last number is 2^30 - 5. All of these lie well inside the 200 blocks. The places also stay in turn, so any mismatch between the ring and NextSequence would show up as a wrong tag or a stuck run.

The shapes worth adding are the small and the uneven ones. At depth 1 the writer and the readers share one block and must alternate strictly. Depth 2 is the smallest ring in which they can overlap, and depth 7 is no power of two, so a place computed with a mask would fail there. I combine these depths with 1, 3 and 8 readers. Blocks of at most 32 bytes and streams of 500 keep the nine combinations modest for each of the two ring classes.

For diagnosis I split the counter into four: order, length, content and reuse, the last one for the writer's own check. They remain atomics because the reader threads increment them concurrently. The expectations stay on the calling thread after the join, so a SCOPED_TRACE at the top of the function is in force when they fail, and it adds the reader count, the depth and the first sequence number to the message.

Everything the runs expect follows from the ring's declared behaviour: places are seq % count, every lock returns the block, WriteLock clears the length and the single-reader pair keeps it. The single-pair case stays at one reader, because Write1Lock takes one reader index and is meant for exactly that. Its stream of 1000 blocks starts 500 numbers below 2^30, so the pair crosses the turn as well, at depths 1 and 4.

@@ -16,33 +16,50 @@
 
 namespace {
 
-/// A writer of `kBlocks` numbered blocks of varying length against eight readers of varying speed:
-/// each sees every block once, in order, whole.
+/// The ring of a contended run and the stream that goes through it.
+struct Stream {
+  int readers, blocks, depth, size;
+  int first = 0;        ///< sequence number of the first block
+  bool single = false;  ///< written with Write1Lock and Write1Unlock, for one reader
+
+  /// Valid bytes of the block at `step`, counted from 0: they run from 1 to `size` and begin again.
+  /// The block behind the last one is empty and ends the stream.
+  int LengthAt(int step) const { return step == blocks ? 0 : 1 + step % size; }
+};
+
+/// What the threads of a run find wrong, counted by kind so that a failure tells which it is.
+struct Faults {
+  std::atomic<int> order = 0;    ///< a reader got a block with another sequence number
+  std::atomic<int> length = 0;   ///< a reader got another length than the writer published
+  std::atomic<int> content = 0;  ///< a byte is not the one that the writer filled in
+  std::atomic<int> reuse = 0;    ///< the writer was handed a block with an unexpected length
+};
+
+/// A writer of numbered blocks of varying length against readers of varying speed: each sees every
+/// block once, in order, whole.
 template <class List>
-void RunContended() {
-  // 4 blocks of 256 bytes are shared by 8 readers, so the writer often finds a block that some
-  // reader still holds.
-  constexpr int kReaders = 8, kBlocks = 3000, kDepth = 4, kSize = 256;
+void RunContended(const Stream& stream) {
+  SCOPED_TRACE(testing::Message() << stream.readers << " readers, depth " << stream.depth
+                                  << ", first sequence number " << stream.first);
   List ring;
-  ring.Init(kDepth, kSize, kReaders);
+  ring.Init(stream.depth, stream.size, stream.readers);
   std::vector<std::thread> readers;
-  std::atomic<int> faults = 0;
-  for (int r = 0; r < kReaders; ++r) {
-    readers.emplace_back([&ring, &faults, r] {
-      for (int seq = 0;; ++seq) {
+  Faults faults;
+  for (int r = 0; r < stream.readers; ++r) {
+    readers.emplace_back([&ring, &faults, &stream, r] {
+      for (int step = 0, seq = stream.first; step <= stream.blocks;
+           ++step, seq = NextSequence(seq, stream.depth)) {
         // Reader r takes the block for `seq`. Its tag must be `seq`, or the reader got a block out
         // of order.
         auto* const block = ring.Read1Lock(seq, r);
-        if (block->tag != seq) ++faults;
-        // A zero-length block ends the stream, and it must arrive exactly after kBlocks blocks.
-        if (block->length == 0) {
-          if (seq != kBlocks) ++faults;
-          block->Read1Unlock(r);
-          return;
-        }
+        if (block->tag != seq) ++faults.order;
+        // The length must be the published one, so the empty block may come only at the very end.
+        // The reader goes on after a wrong length, or the writer would wait for it forever.
+        const int length = stream.LengthAt(step);
+        if (block->length != length) ++faults.length;
         // Every byte must be the low byte of `seq`, as the writer filled it.
-        for (int i = 0; i < block->length; ++i)
-          if (block->data[i] != static_cast<char>(seq)) ++faults;
+        for (int i = 0; i < length; ++i)
+          if (block->data[i] != static_cast<char>(seq)) ++faults.content;
         // Each reader yields on a different remainder of `seq`, so the readers fall behind at
         // different times.
         if (seq % 64 == r) std::this_thread::yield();
@@ -50,24 +67,47 @@
       }
     });
   }
-  // kBlocks + 1 blocks are written: the last one is empty and stops the readers.
-  for (int seq = 0; seq <= kBlocks; ++seq) {
-    auto* const block = ring.WriteLock(seq);
-    // The writer must be handed each block with length 0, after every reader is done with it.
-    if (block->length != 0) ++faults;
-    // Lengths run from 1 to 256 and back: seq 255 gives 256, and seq 256 gives 1.
-    const int length = seq == kBlocks ? 0 : 1 + seq % kSize;
+  // One block more than `blocks` is written: the last one is empty and ends the stream.
+  for (int step = 0, seq = stream.first; step <= stream.blocks;
+       ++step, seq = NextSequence(seq, stream.depth)) {
+    auto* const block = stream.single ? ring.Write1Lock(seq, 0) : ring.WriteLock(seq);
+    // WriteLock must hand over each block with length 0. Write1Lock must leave the length that the
+    // block got one round of the ring earlier; in the first round that is 0 too.
+    const bool kept = stream.single && step >= stream.depth;
+    if (block->length != (kept ? stream.LengthAt(step - stream.depth) : 0)) ++faults.reuse;
+    const int length = stream.LengthAt(step);
     std::memset(block->data, seq, static_cast<std::size_t>(length));
-    block->WriteUnlock(length);
+    if (stream.single)
+      block->Write1Unlock(0, length);
+    else
+      block->WriteUnlock(length);
   }
   for (auto& reader : readers) reader.join();
   ring.Exit();
-  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(faults.order, 0);
+  EXPECT_EQ(faults.length, 0);
+  EXPECT_EQ(faults.content, 0);
+  EXPECT_EQ(faults.reuse, 0);
 }
 
 TEST(BlockRing, EightReadersSeeEveryBlockInOrder) {
-  RunContended<CBufferListDec>();
-  RunContended<CBufferList>();
+  // 4 blocks of 256 bytes are shared by 8 readers, so the writer often finds a block that some
+  // reader still holds.
+  const Stream stream{8, 3000, 4, 256};
+  RunContended<CBufferListDec>(stream);
+  RunContended<CBufferList>(stream);
+}
+
+TEST(BlockRing, ShallowAndUnevenRingsKeepTheOrder) {
+  // With depth 1 the writer and the readers take turns at the only block. Depth 7 is no power of
+  // two.
+  for (int depth : {1, 2, 7}) {
+    for (int readers : {1, 3, 8}) {
+      const Stream stream{readers, 500, depth, 32};
+      RunContended<CBufferListDec>(stream);
+      RunContended<CBufferList>(stream);
+    }
+  }
 }
 
 TEST(BlockRing, SingleReaderPairKeepsTheLength) {
@@ -90,6 +130,15 @@
   EXPECT_EQ(block.length, 0);
 }
 
+TEST(BlockRing, SingleReaderPairStreamsInOrder) {
+  for (int depth : {1, 4}) {
+    // The sequence number turns over halfway through the 1000 blocks.
+    const Stream stream{1, 1000, depth, 256, (1 << 30) - 500, true};
+    RunContended<CBufferListDec>(stream);
+    RunContended<CBufferList>(stream);
+  }
+}
+
 TEST(BlockRing, WithoutReadersNothingWaits) {
   CBufferListDec ring;
   // With no readers the writer never waits, and a read of the same sequence sees the block just
@@ -164,4 +213,13 @@
   }
 }
 
+TEST(BlockRing, ReadersFollowTheSequenceAcrossItsTurn) {
+  for (int depth : {1, 4, 7, 12}) {
+    // The turn lies less than `depth` below 2^30, so it comes within the first 50 of 200 blocks.
+    const Stream stream{8, 200, depth, 32, (1 << 30) - 50};
+    RunContended<CBufferListDec>(stream);
+    RunContended<CBufferList>(stream);
+  }
+}
+
 }  // namespace
